CuttingRelay should carry the two directions of a connection independently until it is cut. Today, when one side finishes sending, the relay ends both directions, so a reply still on its way is lost. When one side stops reading, the relaying thread is stuck: the opposite direction stalls too, and a cut goes unnoticed until that side reads again. Pass an end of stream on after the bytes before it and keep the other direction running. A side that does not read must not hold up the other direction or a cut, although a cut may drop bytes not yet delivered.

The relay runs one thread per connection. Its loop checks `_generation`, polls both sockets for input with a timeout of `look_ms`, reads from a socket that is ready, and hands the bytes to the other socket through `send_all`. One flag, `ended`, covers the whole pair: it becomes true when `recv` returns 0 or fails with anything other than EAGAIN or EINTR, or when `send_all` fails. The loop then stops for both directions.

That single flag causes the first problem. A `recv` result of 0 only means that this peer has finished sending, because TCP allows it to keep receiving. Take a client that sends the 5 bytes "hello", calls `shutdown` with SHUT_WR, and talks to a server that reads to the end before it replies. At present the relay forwards the 5 bytes, then reads 0 from the client and leaves the loop. The server's reply has not been relayed at that point and never will be, so the client reads 0 bytes. A forwarder that promises to pass bytes untouched until it is cut should not do that.

The second problem is the blocking send. The comment there defends it as back pressure, and holding back the sender is indeed right. However, the thread that blocks also serves the opposite direction and looks for the cut. Suppose the client streams, one `recv` returns 262144 bytes, and the server's socket accepts 100000 of them before its buffers are full. The thread then sits in `send` with 162144 bytes left. It reads nothing from the server and does not compare `_generation` again until the server reads.

For `cut()` this breaks the comment that each thread breaks its connection within a look. The caller polls until its deadline of 30 seconds and then returns, although that connection has not been broken. Tests of the SSH connection cut the relay while data is streaming, with both FIN and RST, so a full socket at the moment of the cut is a realistic state. The end of the relay's lifetime probably suffers in the same way, since the listener joins its threads and a blocked thread does not see `stopping()`.

I solve both with one small piece of state per direction: the source and destination sockets, a buffer, how many bytes it holds, how many of those are sent, and whether the source has ended. A direction reads only when its buffer is fully sent, and it sends with MSG_DONTWAIT. If the destination is full, the remainder stays in the buffer and the thread returns to `poll`. Back pressure survives, because a direction with waiting bytes does not read more, so the sender's window fills as before. Only the blocking goes away.

Two threads per connection, one for each direction, would also separate the directions. But each could still block in `send` and miss a cut, and the pair would need extra coordination over who closes the sockets. A send timeout on the sockets would bound the delay, yet `send_all` treats a timeout as a failure and does not report how much was sent, so a slow reader would look like a broken connection. Non-blocking sends on the existing thread avoid both difficulties, and the locking can stay as it is.

The poll set now has to depend on that state. A socket needs POLLIN while its outgoing direction is ready to read, and POLLOUT while the opposite direction has bytes waiting for it. If neither applies, I pass -1 as the descriptor. `poll` reports POLLHUP and POLLERR even when no events are requested, so a socket that has hung up while the other side drains slowly would otherwise wake the thread continuously. An error on such a socket is then noticed at the next read or send on it, or not at all if a cut comes first.

Order matters at the end of a stream. Since a direction reads only with an empty buffer, it can see a `recv` result of 0 only after every earlier byte has been handed to the destination. At that moment it calls `shutdown` with SHUT_WR on the destination and marks itself ended. The loop finishes when both directions have ended. In the "hello" example the server now sees the end after 5 bytes, its reply is relayed, and the client receives it before the server's own end.

Real errors keep their present effect: a failed read or send ends the pair, as does a failed `shutdown`. EAGAIN and EINTR simply lead to another round. MSG_NOSIGNAL has to be given on the new `send` explicitly, because `send_all` supplies it today and a closed peer must not kill the test process with SIGPIPE.

In the stalled example, the direction holds 262144 bytes with 100000 sent, and `poll` waits at most 10 ms for the server to become writable. The next round compares `_generation` and leaves the loop. The remaining 162144 bytes are dropped, which suits a relay that imitates a failing network, but it is a difference: bytes already read used to be sent before the cut was noticed. A pair also stays relayed after one side has ended, until the other side ends, an error occurs, or it is cut. Each connection now uses two 256 KiB buffers, which is harmless in a test helper.

Tests should pin down three things. A client that ends its sending side must still receive the complete reply from a server that answers only after reading to the end. With one peer not reading and the other streaming, bytes in the opposite direction must still arrive. In that same state, a cut of either kind must return well before the 30-second deadline, and the peer that still reads must see its connection broken.

@@ -4,18 +4,62 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace marivelt::test {
 
 namespace {
 
-// How often a relaying thread looks for a cut while its sockets are quiet.
+// How often a relaying thread looks for a cut while its sockets are quiet or take no more bytes.
 constexpr int look_ms = 10;
 
 void reset(int fd) {
     const linger abort_on_close{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
     ::close(fd);
+}
+
+// One direction of a relayed pair, with the bytes read from one side and not yet taken by the other.
+struct Direction {
+    int from;
+    int to;
+    std::vector<char> buffer = std::vector<char>(256 * 1024);
+    size_t held = 0;     // bytes the last read put in the buffer
+    size_t sent = 0;     // how many of them `to` has taken
+    bool ended = false;  // `from` has ended its side, and the end was passed on
+
+    bool waiting() const { return sent < held; }
+    bool reading() const { return !ended && !waiting(); }
+};
+
+// What to poll on the socket that `in` reads from and `out` writes to. The descriptor is -1 when
+// neither has work there: a socket that hung up would otherwise wake the thread over and over.
+pollfd poll_for(const Direction& in, const Direction& out) {
+    const int events = (in.reading() ? POLLIN : 0) | (out.waiting() ? POLLOUT : 0);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Moves what can be moved without blocking; false once the connection is broken. Nothing more is
+// read while bytes wait: a slow reader holds the other side back, as the network would.
+bool pump(Direction& way) {
+    if (way.reading()) {
+        const ssize_t got = ::recv(way.from, way.buffer.data(), way.buffer.size(), MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        if (got == 0) {
+            // Every byte before the end was sent; the other direction goes on.
+            way.ended = true;
+            return ::shutdown(way.to, SHUT_WR) == 0;
+        }
+        way.held = static_cast<size_t>(got);
+        way.sent = 0;
+    }
+    while (way.waiting()) {
+        const ssize_t put = ::send(way.to, way.buffer.data() + way.sent, way.held - way.sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put < 0) return errno == EAGAIN || errno == EINTR;
+        way.sent += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // After an orderly end sent both ways, takes what the peers still send until both have ended.
@@ -49,7 +93,8 @@
         _kind = kind;
         ++_generation;
     }
-    // Each relaying thread breaks its connection within a look; wait until they all have.
+    // Each relaying thread breaks its connection within a look, even when a side has stopped
+    // reading; wait until they all have.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         {
@@ -61,23 +106,15 @@
 }
 
 void CuttingRelay::relay(int client, int server, int generation) {
-    std::vector<char> buffer(256 * 1024);
-    pollfd polls[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    const int peer_of[2] = {server, client};
-    bool ended = false;
-    while (!_listener.stopping() && !ended) {
+    Direction ways[2] = {{client, server}, {server, client}};
+    while (!_listener.stopping() && !(ways[0].ended && ways[1].ended)) {
         {
             std::lock_guard lock(_mutex);
             if (_generation != generation) break;
         }
+        pollfd polls[2] = {poll_for(ways[0], ways[1]), poll_for(ways[1], ways[0])};
         if (::poll(polls, 2, look_ms) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2 && !ended; ++i) {
-            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::recv(polls[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // Blocking sends: a slow reader holds the other side back, as the network would.
-            ended = got <= 0 || !send_all(peer_of[i], buffer.data(), static_cast<size_t>(got));
-        }
+        if (!pump(ways[0]) || !pump(ways[1])) break;
     }
     Cut kind;
     bool was_cut;
